In the URL test that parses on its own thread, an unexpected standard exception, such as a refusal of the URL exactly at the length limit, ends the whole test program. It should show up as an ordinary failure of that test with the exception's message, so that the other tests still run.

The lambda passed to `std::thread` calls `Url::parse(atLimit)` with no `try` around it, and the second call, with one more character, is guarded only by a handler for `std::invalid_argument`. An exception that leaves a thread function does not reach the test body; it calls `std::terminate`. A regression in exactly what this test guards would therefore abort the process before `network.join()` returns, and neither `EXPECT_EQ` would report anything. GoogleTest's own handling of exceptions does not help, because it covers the thread that runs the test body.

Take `atLimit`, which has 2048 characters, and suppose the length comparison in the library became off by one, so that this input is refused. Under the present lines the `std::invalid_argument` escapes the lambda and the program ends. Under the new lines `errorAtLimit` holds "Invalid URL format: longer than 2048 characters", and its comparison with an empty string fails with that text. The path size check also fails, with 0 instead of 2042, while the 2049-character input is still parsed and checked. With correct behaviour `errorAtLimit` stays empty and the test passes as it does today.

The second call needs more care. Widening its handler to `std::exception` alone would let any exception type with the right message pass, and `Url::parse` is documented to throw `std::invalid_argument`. I keep that handler first and add a second one for other standard exceptions, which puts "not std::invalid_argument: " in front of the message. A `std::regex_error` from the 2049-character input then makes the `refusal` comparison fail and names the cause, instead of ending the program.

I could put assertions inside the lambda, but the test already carries its results out in strings and compares them after the join, and a further string fits that. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but it would skip the remaining comparisons. Catching `std::exception` is enough for what the parser is likely to throw, and it calls for including `<exception>` directly. The comment above the lambda says that the checks happen on the thread, which is not accurate, so it should now explain why exceptions are kept as text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,18 +76,27 @@
     const std::string prefix = "ws://h/";
     const std::string atLimit = prefix + std::string(maxRegexInputLength - prefix.size(), 'p');
     std::string pathAtLimit;
+    std::string errorAtLimit;
     std::string refusal;
-    // Parsing runs on a std::thread of its own; both the input at the limit and the refusal of a
-    // longer one are checked there.
+    // Parsing runs on a std::thread of its own. An exception that leaves the thread function would
+    // end the whole test program, so the message of a std::exception from either parse is kept and
+    // checked after the join.
     std::thread network([&] {
-        pathAtLimit = Url::parse(atLimit).getPath();
+        try {
+            pathAtLimit = Url::parse(atLimit).getPath();
+        } catch (const std::exception& error) {
+            errorAtLimit = error.what();
+        }
         try {
             Url::parse(atLimit + "p");
         } catch (const std::invalid_argument& error) {
             refusal = error.what();
+        } catch (const std::exception& error) {
+            refusal = std::string("not std::invalid_argument: ") + error.what();
         }
     });
     network.join();
+    EXPECT_EQ(errorAtLimit, "");
     EXPECT_EQ(pathAtLimit.size(), maxRegexInputLength - 6);
     EXPECT_EQ(refusal, "Invalid URL format: longer than 2048 characters");
 }
